The hot-key tests should notice when a key disturbs state that is not its own. Today the key table never compares the advanced options or the frame-rate flag after a press, so a key that changed either would still pass. Please have the tests show that each of the F5, F6, F7 and F9 keys, with and without Shift, leaves the other settings as they were.

After each press, the table loop compares `interlace`, `antialiasing`, `bilinear` and `options`, then `gameOptions`, the message and whether the settings file was written. It says nothing about `advancedOptions`, although `BriselSettings` has that field and the expected value in `c.after` carries it. It also ignores `showFps`, which the next test shows to be what Shift+F7 toggles. If F7 without Shift flipped `showFps` as well as wireframe, the loop would accept it.

The starting values matter as much as the comparisons. When a row starts with `options` at 0, a handler that assigns the wireframe bit and one that flips it both end at 0x100, so the row cannot tell them apart. Starting from 0x4, the flip gives 0x104 and the assignment gives 0x100. Most table rows probably keep the unrelated fields at 0, because they concentrate on wrap-around and message texts, so I want a starting state in which each field holds something that can be lost.

I could give more table rows a crowded state, but each would repeat the message and the file flag, and the purpose would be hard to see among the stepping cases. A separate test with one common starting state is clearer: interlace 1, antialiasing 3, bilinear 1, options 0x4, advanced options 1, game options 0x21 and the frame rate off. Each row then differs from that state in exactly one place. The table loop still gains the two missing comparisons, since its expected values already cover `advancedOptions`, and none of its rows should turn the frame rate on.

The expected values follow from the rules for the keys. F5 takes interlace from 1 to 2, and Shift+F5 takes bilinear from 1 to 2. F6 takes antialiasing from 3 to 4, and Shift+F6 takes it from 3 to 2. F7 gives options 0x104 and Shift+F9 gives 0x204, while F9 turns game options 0x21 into 0x400021. Shift+F7 changes only `showFps`. Shift+F5 depends on the pixel-shader level, because level 0 refuses forced filtering, so I set `psLevel` to 1, a level at which the step from normal to forced is allowed.

The loop has to restore the settings, the game options and `showFps` before every press; otherwise the wireframe bit from F7 would still be set in the Shift+F7 row. F5 and F6 write the settings file, which the fixture should already send to its scratch directory, so the new test needs no file handling of its own. It leaves out the message texts and the file contents, which belong to the table. The scoped trace gives the key code and the Shift state, so a failure identifies its row. No device is needed, because these checks concern only the global state.

@@ -143,6 +143,8 @@
 		EXPECT_EQ(settings.antialiasing, c.after.antialiasing);
 		EXPECT_EQ(settings.bilinear, c.after.bilinear);
 		EXPECT_EQ(settings.options, c.after.options);
+		EXPECT_EQ(settings.advancedOptions, c.after.advancedOptions);
+		EXPECT_FALSE(showFps); // only Shift+F7 turns it on, in a test of its own
 		EXPECT_EQ(gameOptions, c.gameAfter);
 		EXPECT_EQ(LastMessage(), c.message);
 		EXPECT_EQ(SettingsFileWritten(), c.written);
@@ -159,6 +161,46 @@
 			EXPECT_EQ(settings.bilinear, set.bilinear);
 			settings = set;
 		}
+	}
+}
+
+TEST_F(BriselHotKeyTest, EachKeyLeavesTheOtherSettingsAlone)
+{
+	struct Case
+	{
+		u32 key;
+		bool shift;
+		BriselSettings after;
+		u32 gameAfter;
+		bool fpsAfter;
+	};
+	// Each row differs in one place from the state set before the press, where no setting is 0, so
+	// that a key that clears or overwrites more than its own is noticed.
+	const Case cases[] = {
+		{F5, false, {2, 3, 1, 0x4, 1}, 0x21, false},
+		{F5, true, {1, 3, 2, 0x4, 1}, 0x21, false},
+		{F6, false, {1, 4, 1, 0x4, 1}, 0x21, false},
+		{F6, true, {1, 2, 1, 0x4, 1}, 0x21, false},
+		{F7, false, {1, 3, 1, 0x104, 1}, 0x21, false},
+		{F7, true, {1, 3, 1, 0x4, 1}, 0x21, true},
+		{F9, false, {1, 3, 1, 0x4, 1}, 0x400021, false},
+		{F9, true, {1, 3, 1, 0x204, 1}, 0x21, false},
+	};
+	psLevel = 1; // a level that allows forced filtering
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
+		settings = BriselSettings{1, 3, 1, 0x4, 1};
+		gameOptions = 0x21;
+		showFps = false;
+		EXPECT_TRUE(HandleHotKey(c.key, c.shift));
+		EXPECT_EQ(settings.interlace, c.after.interlace);
+		EXPECT_EQ(settings.antialiasing, c.after.antialiasing);
+		EXPECT_EQ(settings.bilinear, c.after.bilinear);
+		EXPECT_EQ(settings.options, c.after.options);
+		EXPECT_EQ(settings.advancedOptions, c.after.advancedOptions);
+		EXPECT_EQ(gameOptions, c.gameAfter);
+		EXPECT_EQ(showFps, c.fpsAfter);
 	}
 }
 
